Printing a question's answers with a line step of 0 draws them on top of each other. Make 0 mean stacking: each answer starts below the last line of the one before, and answers with no room left to start are left out. Other line steps keep their positions.

In printAnswers the start of an answer is y + n * lineStep, so it depends on the answer's number alone. A fixed step suits one-line answers on evenly spaced panels, but it cannot follow answers of different lengths, because one that wraps runs into the next. With a lineStep of 0 the formula gives y for every answer, which is unreadable as soon as there are two. That makes 0 a free value for stacking. Negative steps do not place answers upwards today, since those starts lie above the area's top at y and setPosition moves them to its corner, but the task keeps other steps as they are, so I leave them alone.

The print loop already sees every line break, because prepare returns kPrepareLineBreak before each newLine. I can therefore count an answer's lines and move the next start down by that count times area->getLinePitch(). I prefer this to reading the area's position after an answer, because an overflow calls home and the position then no longer tells how far the answer reached. Using the style's line step instead of 0 would separate short answers, but wrapped ones would still collide.

Suppose y is 50, the area's line pitch is 26 and the second of three answers wraps once. With lineStep 0, all three start at 50 now; stacked, they start at 50, 76 and 128. With lineStep 20 they start at 50, 70 and 90 both before and after.

A stacked list can reach the bottom of the layer. setPosition moves a point outside the area to its corner, so a late answer would land on the first one. isLineOutside lets me stop before that happens. I skip this check for the first answer, so a single answer with lineStep 0 prints as it does today. An answer that itself overflows while wrapping still goes on from the home position, and its line count then probably puts the next start outside, which ends the list. Tests should pin the stacked starts with a wrapped answer in the middle, a layer too short for the last answer, and unchanged starts for a nonzero step.

@@ -190,10 +190,18 @@
     // The overlay is set up only when both of its last two values are above 0.
     if (overlay[1] > 0 && overlay[2] > 0)
         area->setOverlayOutput(overlay[0], static_cast<int>(overlay[1]), static_cast<int>(overlay[2]));
+    // A line step of 0 stacks the answers by the lines they take.
+    const bool stacked = lineStep == 0;
+    int top = y;
     for (int n = 0; n < count(); ++n) {
-        // The place depends on the answer's number alone: with y 50 and lineStep 20 the third
-        // answer starts at 90, however many lines the earlier ones took.
-        area->setPosition(FCPoint(x, y + n * lineStep));
+        // With a line step the place depends on the answer's number alone: with y 50 and lineStep
+        // 20 the third answer starts at 90, however many lines the earlier ones took.
+        if (!stacked) top = y + n * lineStep;
+        // A stacked answer without room ends the list: setPosition would move a point outside the
+        // area to its corner, over the first answer.
+        if (stacked && n > 0 && area->isLineOutside(x, top, area->direction())) break;
+        area->setPosition(FCPoint(x, top));
+        int lines = 1;
         UxPrintData job(area);
         job.updatePalette();
         job.setText(answers_[static_cast<std::size_t>(n)].getText());
@@ -205,8 +213,10 @@
             FCRect dirty;
             if (prepared != kPrepareNothing) job.printNext(dirty, INT_MAX);
             if (prepared != kPrepareLineBreak) break;
+            ++lines;
             if (job.newLine() == kNewLineOverflow) area->home();
         }
+        if (stacked) top += lines * area->getLinePitch();
     }
     area->home();
 }
